When a check in the file-name road tests fails, its message often leaves out half of what is needed. A failed title check prints the title but not the name it should show. The file check after "-auto" prints only a string position. The reader check never says what the reader heard. The same conditions and hand-written messages are also repeated from step to step. The checks on the open document, the questions asked, the saved file's start and the window's name should each report both what they found and what they wanted. No check may become weaker.

These tests make the same few statements over and over: the program holds this file and its title shows this name, this question was asked so many times, this file begins as a document, this window name shows that file. Each statement is currently spelled out as a raw condition inside EXPECT_TRUE or EXPECT_EQ, and a diagnostic is streamed after it by hand where someone remembered to add one.

The cause of the poor messages is the form of these conditions. EXPECT_TRUE(Title().contains(shown)) gives the macro nothing but a bool, so the framework can only print the expression's text and false. The streamed Title().toStdString() adds the title that was found, but the message itself still does not carry the name that was wanted. The reader has to get that from the surrounding trace or from the source.

The checks on the XML declaration are worse. They use rfind("<?xml", 0) compared with 0u, an older way of asking whether a string begins with a prefix. After Save As the first 40 characters are streamed along, but after "-auto" nothing is. Suppose the file began with "<html>" there: rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 0, with no sign of what the file contains.

The framework already has a type for this, ::testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed as part of the failure. I therefore put the repeated statements into the fixture as small functions of that type: Shows, IsOpenAs, AskedTimes, BeginsAsDocument and IsToldTheName. Each one decides its condition and words its own failure.

The other obvious way is a void helper that contains the EXPECT lines. I prefer not to do that, because the framework would then report the helper's line as the place of the failure. The loop asks whether the document is open after Save As, after the recent files entry and after File > Open, so a failure would not tell which of the three steps went wrong unless a trace were added at each call. With AssertionResult the macro stays at the step, and so does the reported line.

IsOpenAs joins two checks that always stand together: the document's path equals file.native(), and the title contains the shown name. Today these are two separate expectations, so if both are wrong, both are reported. Joining them must not hide one behind the other. For that reason the function reads the path and the title first, and its failure prints both found values and both wanted values, whichever half did not hold.

The path comparison has to stay a comparison of bytes. One of the names holds the single byte \xFC, which is not UTF-8, and decoding both sides before comparing them could make two different names look equal. IsOpenAs compares GetPathName() with file.native() exactly as the present lines do. It decodes nothing, and it prints the two paths with PrintToString, the framework's own printer, which EXPECT_EQ also uses for its operands.

As an example, take the last test, where the title should contain "Wohnzimmer Küche.ovl", and suppose the title shows "start.ovl" instead. The present line reports the contains expression as false and prints the title. The new line reports the open path, that title, the wanted path and the wanted name together. If the title is right, both forms pass without a word.

For the questions, std::count over the asked texts stays as it is, and only its place changes. AskedTimes takes the texts, the question and the expected number, so the Save As step can still expect 1 where the file existed before and 0 where it did not. The exact count matters: a plain "was asked" would accept a question asked twice. A list with the question in it twice, where 1 is wanted, fails today and still fails, now with the question, both numbers and the whole list.

BeginsAsDocument uses starts_with, which says what the rfind comparison only implies. It needs C++20, and the road's fixture header already relies on that version with its defaulted comparison of SystemImage. The two forms agree on every input: a text shorter than the prefix, including an empty one, is refused by both. On failure the function prints the first 40 characters, and since substr(0, 40) starts at position 0, it is safe for an empty file too.

The reader test has the longest raw condition, an any_of with a lambda, followed by a fixed sentence that says what should have happened. IsToldTheName keeps the three conditions on each event: its type is NameChanged, its object is the main window, and its name contains the wanted one. While it looks, it collects the what text of each event it passes over. A failure then lists what the reader did hear, which separates silence from a change told with the old name or about another object.

The two questions about windowName() become Shows. The first one has to remain an ASSERT_TRUE, because going on makes little sense if the window never carried the name start.ovl. ASSERT_TRUE accepts an AssertionResult just as EXPECT_TRUE does, so that severity is kept. The clearing of reader.heard stays between the two checks, so events from before Save As still do not count as the new name being told.

Once IsOpenAs reads windowTitle() itself, nothing in the fixture needs the small Title() function, so it goes. I leave alone the equality checks that already print both sides, such as the folder's names against the expected set and the refused file's contents against the saved ones. They are clear as they stand.

No new test case is needed, since the conditions themselves are the subject and none of them changes. What I have to verify by reading is that every former condition survives: the exact path, the title, the exact number of questions, the prefix and the three parts of the reader's event. It is also worth turning a wanted value wrong for a moment in each kind of check, to see that the message reads well when it is needed.

@@ -48,7 +48,67 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    QString Title() const { return Frame().windowTitle(); }
+    // The checks the roads share. Each says in its failure what it found and
+    // what it wanted.
+
+    // The text shows the name.
+    static ::testing::AssertionResult Shows(const QString& text, const QString& name)
+    {
+        if (text.contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not show \"" << name.toStdString() << "\"";
+    }
+
+    // The program's document is the file, byte for byte, and the title shows
+    // its name.
+    ::testing::AssertionResult IsOpenAs(const fs::path& file, const QString& shown) const
+    {
+        const auto path = App().GetDocument()->GetPathName();
+        const QString title = Frame().windowTitle();
+        if (path == file.native() && title.contains(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open is " << ::testing::PrintToString(path) << " under the title \"" << title.toStdString()
+               << "\", wanted is " << ::testing::PrintToString(file.native()) << " shown as \""
+               << shown.toStdString() << "\"";
+    }
+
+    // The question is among those asked exactly so many times.
+    static ::testing::AssertionResult AskedTimes(const std::vector<std::string>& asked, const std::string& question,
+                                                 int times)
+    {
+        const auto found = std::count(asked.begin(), asked.end(), question);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(question) << " was asked " << found << " times, wanted " << times
+               << ", among " << ::testing::PrintToString(asked);
+    }
+
+    // The contents begin as a saved document does.
+    static ::testing::AssertionResult BeginsAsDocument(const std::string& contents)
+    {
+        if (contents.starts_with("<?xml"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "begins with " << ::testing::PrintToString(contents.substr(0, 40)) << ", wanted \"<?xml\"";
+    }
+
+    // The reader heard the main window's name change to one that shows the
+    // name.
+    ::testing::AssertionResult IsToldTheName(const UiCheck::ActiveReader& reader, const QString& name) const
+    {
+        std::vector<std::string> others;
+        for (const UiCheck::ActiveReader::Event& event : reader.heard) {
+            if (event.type == QAccessible::NameChanged && event.object == &Frame() &&
+                QString::fromStdString(event.name).contains(name))
+                return ::testing::AssertionSuccess();
+            others.push_back(event.what);
+        }
+        return ::testing::AssertionFailure() << "the reader is not told \"" << name.toStdString() << "\", it heard "
+                                             << ::testing::PrintToString(others);
+    }
 };
 
 // Each name through Save As (new, or onto a file it has and then asked
@@ -96,14 +156,12 @@
         const std::vector<std::string> asked = TakeAsked();
         const std::string replace = "message Confirm Save As: " + std::string(test.shown) +
                                     " already exists.\nDo you want to replace it?";
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), replace), test.existsBefore ? 1 : 0)
-            << ::testing::PrintToString(asked);
+        EXPECT_TRUE(AskedTimes(asked, replace, test.existsBefore ? 1 : 0));
         expected.insert(test.name);
         EXPECT_EQ(Names(folder), expected);
         const std::string saved = Contents(file);
-        EXPECT_EQ(saved.rfind("<?xml", 0), 0u) << saved.substr(0, 40);
-        EXPECT_EQ(App().GetDocument()->GetPathName(), file.native());
-        EXPECT_TRUE(Title().contains(shown)) << Title().toStdString();
+        EXPECT_TRUE(BeginsAsDocument(saved));
+        EXPECT_TRUE(IsOpenAs(file, shown));
         Quit();
 
         // The recent files offer it first, shown decoded, and open it.
@@ -118,8 +176,7 @@
                                      QLatin1Char('/') + QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
         first->trigger();
         Idle();
-        EXPECT_EQ(App().GetDocument()->GetPathName(), file.native());
-        EXPECT_TRUE(Title().contains(shown)) << Title().toStdString();
+        EXPECT_TRUE(IsOpenAs(file, shown));
         Quit();
 
         // File > Open, then Save As onto the same name answered No: the
@@ -127,14 +184,13 @@
         Start();
         AnswerFileName(file);
         ClickMenu("FileMenu", "&Open...");
-        EXPECT_EQ(App().GetDocument()->GetPathName(), file.native());
-        EXPECT_TRUE(Title().contains(shown)) << Title().toStdString();
+        EXPECT_TRUE(IsOpenAs(file, shown));
         AnswerFileName(file);
         OnMessage("Confirm Save As", MFCUtil::IDNO);
         TakeAsked();
         ClickMenu("FileMenu", "Save &As...");
         const std::vector<std::string> refused = TakeAsked();
-        EXPECT_EQ(std::count(refused.begin(), refused.end(), replace), 1) << ::testing::PrintToString(refused);
+        EXPECT_TRUE(AskedTimes(refused, replace, 1));
         EXPECT_EQ(Contents(file), saved);
         Quit();
 
@@ -144,7 +200,7 @@
         program->app->ExitInstance();
         program.reset();
         EXPECT_EQ(Names(folder), expected);
-        EXPECT_EQ(Contents(file).rfind("<?xml", 0), 0u);
+        EXPECT_TRUE(BeginsAsDocument(Contents(file)));
     }
     EXPECT_EQ(Contents(start), Contents(fs::path(DOCUMENT_GOLDEN_FOLDER) / "system.ovl"));
 }
@@ -166,17 +222,13 @@
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Frame());
         return window ? window->text(QAccessible::Name) : QString();
     };
-    ASSERT_TRUE(windowName().contains(QStringLiteral("start.ovl"))) << windowName().toStdString();
+    ASSERT_TRUE(Shows(windowName(), QStringLiteral("start.ovl")));
     reader.heard.clear();
     AnswerFileName(folder / "lounge.ovl");
     ClickMenu("FileMenu", "Save &As...");
     Idle();
-    EXPECT_TRUE(windowName().contains(QStringLiteral("lounge.ovl"))) << windowName().toStdString();
-    const bool told = std::any_of(reader.heard.begin(), reader.heard.end(), [this](const UiCheck::ActiveReader::Event& event) {
-        return event.type == QAccessible::NameChanged && event.object == &Frame() &&
-               QString::fromStdString(event.name).contains(QStringLiteral("lounge.ovl"));
-    });
-    EXPECT_TRUE(told) << "the reader is told the new name";
+    EXPECT_TRUE(Shows(windowName(), QStringLiteral("lounge.ovl")));
+    EXPECT_TRUE(IsToldTheName(reader, QStringLiteral("lounge.ovl")));
 }
 
 // File > Open lists a document whose name is not UTF-8 (as an older program
@@ -201,8 +253,7 @@
     ClickMenu("FileMenu", "&Open...");
     MFCUtil::CResponder::Instance().SetUnattended(true);
     EXPECT_TRUE(choice.Opened()) << choice.Rows().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(App().GetDocument()->GetPathName(), file.native());
-    EXPECT_TRUE(Title().contains(QStringLiteral("Wohnzimmer K\u00FC" "che.ovl"))) << Title().toStdString();
+    EXPECT_TRUE(IsOpenAs(file, QStringLiteral("Wohnzimmer K\u00FC" "che.ovl")));
     Quit();
 }
 
